The rules that remove a diagnosis link, move a diagnosis group up and refuse a new "#" each carry their own hand-written scan over the rows. Counting who holds a number, assigning new numbers and noticing a gap are mixed with filtering and duplicate checking inside the same loops. That makes it hard to see that removal and moving are both plain renumberings, and easy to break one rule while adjusting another. Please separate these concerns and share what they have in common. Results, row order, refusal texts and the order in which refusals are checked must stay as they are.

The three rules all work on the main number `sno`, but each does so in its own loop. `RemoveDiagnosisMark` first counts the rows whose `sno` equals `s`, then runs a second loop that skips the removed disease and, in the same body, lowers higher numbers. `MoveDiagnosisGroupUp` copies the rows and rewrites `r.sno` through a reference. `DiagnosisAddRefusal` looks for a duplicate and, on the side, sets `previousUsed` when a row holds `sno - 1`. None of this is wrong, but the reader has to take each loop apart to find the rule in it.

I see two questions that repeat. The first is how many rows hold a given main number: removal asks it for `s`, and the refusal asks it for `sno - 1`, where it only matters whether the answer is zero. The second is what each main number becomes, which is the whole of a move and the second half of a removal. So I want one helper that counts and one that applies a mapping from old number to new number. Both belong in the anonymous namespace next to `find`, because no caller needs them.

For removal the order of work becomes count, filter, then renumber if needed. With diseases 10, 20 and 30 on numbers 1, 2 and 3, removing disease 20 gives `sharing` equal to 1 today, so disease 30 is lowered while it is copied and the result is 1, 2. In the new form the filter leaves numbers 1, 3, and the mapping with `s` equal to 2 turns the 3 into a 2, which is again 1, 2. With numbers 1, 2, 2, 3 and one of the 2s removed, `sharing` is 2, the function returns right after filtering, and the numbers are 1, 2, 3 under both forms.

The count has to stay on the incoming rows. It would look neater to filter first and then ask whether anybody in `out` still holds `s`, but that is not quite the same question. If a disease number occurred twice in the input with the same `sno`, the present loop counts two holders and renumbers nothing, whereas a count of the filtered rows would find zero and lower the higher numbers. Such input is probably never produced, but a refactoring is no place to settle that, so `countNumber` gets `rows` and not `out`.

The present condition is `sharing == 1`, and I turn it into an early return on `sharing > 1`. The two are exact opposites here, because `s` is taken from a row that was found in `rows`, so the count is at least 1. The existing comment above the count already says that the removed row is included, and it stays true as written.

For a move, the important property is that both numbers change in a single pass. Two consecutive passes, first turning `s` into `s - 1` and then `s - 1` into `s`, would push the moved group straight back down together with the group above it. The mapping helper visits each row once and hands the function the number as it was given, so that trap is closed for any mapping. For numbers 1, 2, 2, 3 with a 2 moved up, the present loop gives 2, 1, 1, 3. The new mapping sends 1 to 2, sends 2 to 1 and leaves 3 alone, so the result is the same.

In the refusal I take the gap check out of the duplicate loop. The comment there explains why a gap can only be judged after the loop; once the two checks are separate statements, that explanation is not needed. What does need saying is the precedence: a duplicate is reported before a gap. If the version holds only number 3 and somebody enters the same "#3" again, both problems exist, and the present code returns the duplicate text from within the loop. The new code still finishes the duplicate search before it asks about the gap, so the answer is the same.

The gap check itself keeps its `sno >= 2` guard. With a version that holds only number 1 and a new number 3, `previousUsed` stays false today and the text about skipped numbers is returned; the new check counts the holders of 2, gets zero and returns the same text. For a new number 1 the guard short-circuits, so nobody is asked to hold number 0. Numbers below 1 are already refused just before this point.

I considered going further and putting the duplicate condition into a helper as well, but it is used once and reads clearly where it stands. I also considered passing whole rows to the mapping function instead of the number alone. Passing only an `int` is the better limit, because then a renumbering cannot touch the sub-marks or the disease number by accident, and both rules need nothing more.

The cost is small. The mapping helper takes its rows by value, so removal that renumbers makes one more copy of the filtered rows, and the refusal may walk the version twice. The diagnoses of one summary version are probably a short list, so neither matters. The only new include is `<algorithm>`, for `std::count_if`. The file comment should mention that removal and moving now share their renumbering, since it already describes what they share in the lookup.

All signatures stay, so the code that calls removal and moving on the rows `before` and keeps the result as `after` is unaffected. Tests already compare the results of both functions with expected marks and exercise the refusal. The cases worth pinning down are removal of a sole holder and of a shared number, a move with several rows in the group, rows given out of numeric order, and a new "#" that is both a duplicate and behind a gap.

@@ -2,10 +2,12 @@
  * Works out, on copies of a version's rows, what the "#" numbers become when a link is removed or
  * its group is moved up, and decides whether a new link may join. Each function takes values and
  * returns values, so the caller stores the difference itself. Removal and moving both look the
- * disease up through find first and hand back the rows unchanged when it is missing. The row order
- * stays as given; after a move the caller has to sort again by number.
+ * disease up through find first and hand back the rows unchanged when it is missing; where numbers
+ * change, both go through renumbered. The row order stays as given; after a move the caller has to
+ * sort again by number.
  */
 #include "DiagnosisNumbering.h"
+#include <algorithm>
 
 namespace {
 const DiagnosisMark* find(const QVector<DiagnosisMark>& rows, int bno)
@@ -14,6 +16,23 @@
         if (r.bno == bno)
             return &r;
     return nullptr;
+}
+
+// How many rows hold the main number, whatever their sub-marks are.
+int countNumber(const QVector<DiagnosisMark>& rows, int sno)
+{
+    return static_cast<int>(
+        std::count_if(rows.cbegin(), rows.cend(), [sno](const DiagnosisMark& r) { return r.sno == sno; }));
+}
+
+// The rows with each main number replaced by what newNumber returns for it. Sub-marks and row
+// order stay. Every row is visited once, and newNumber sees the number as it was given.
+template <typename NewNumber>
+QVector<DiagnosisMark> renumbered(QVector<DiagnosisMark> rows, NewNumber newNumber)
+{
+    for (DiagnosisMark& r : rows)
+        r.sno = newNumber(r.sno);
+    return rows;
 }
 }
 
@@ -25,19 +44,14 @@
     const int s = removed->sno;
     // Counts the removed row too, so 1 means nobody else holds the number. Numbers 1, 2, 3 without
     // the 2 become 1, 2; numbers 1, 2, 2, 3 without one 2 become 1, 2, 3 with no renumbering.
-    int sharing = 0;
+    const int sharing = countNumber(rows, s);
+    QVector<DiagnosisMark> out;
     for (const DiagnosisMark& r : rows)
-        if (r.sno == s)
-            ++sharing;
-    QVector<DiagnosisMark> out;
-    for (DiagnosisMark r : rows) {
-        if (r.bno == bno)
-            continue;
-        if (sharing == 1 && r.sno > s)
-            --r.sno;
-        out << r;
-    }
-    return out;
+        if (r.bno != bno)
+            out << r;
+    if (sharing > 1)
+        return out;
+    return renumbered(out, [s](int sno) { return sno > s ? sno - 1 : sno; });
 }
 
 QVector<DiagnosisMark> MoveDiagnosisGroupUp(const QVector<DiagnosisMark>& rows, int bno)
@@ -46,16 +60,13 @@
     if (!moved || moved->sno <= 1)
         return rows;
     const int s = moved->sno;
-    QVector<DiagnosisMark> out = rows;
     // Both numbers change in a single pass, so no row is swapped twice: 1, 2, 2, 3 with a 2 moved
     // up becomes 2, 1, 1, 3.
-    for (DiagnosisMark& r : out) {
-        if (r.sno == s - 1)
-            r.sno = s;
-        else if (r.sno == s)
-            r.sno = s - 1;
-    }
-    return out;
+    return renumbered(rows, [s](int sno) {
+        if (sno == s - 1)
+            return s;
+        return sno == s ? s - 1 : sno;
+    });
 }
 
 bool CanMoveDiagnosisUp(int rowCount, int currentSno) { return rowCount > 1 && currentSno != 1; }
@@ -71,16 +82,11 @@
     // that starts at 1.
     if (sno < 1)
         return QStringLiteral("#は1以上の値を入力してください。");
-    // The rows may come in any order, so a gap is known only after the whole loop, while a
-    // duplicate refuses at once.
-    bool previousUsed = false;
-    for (const DiagnosisMark& r : version) {
+    // A duplicate is reported before a gap, so all rows are searched for the same "#" first.
+    for (const DiagnosisMark& r : version)
         if (r.sno == sno && r.sno1.trimmed() == sno1.trimmed() && r.sno2.trimmed() == sno2.trimmed())
             return QStringLiteral("既に同一の#が存在します。#を変更してください。");
-        if (r.sno == sno - 1)
-            previousUsed = true;
-    }
-    if (sno >= 2 && !previousUsed)
+    if (sno >= 2 && countNumber(version, sno - 1) == 0)
         return QStringLiteral("#が値が飛び番号になっています。#の値を正しく設定してください。");
     return QString();
 }
